When one of the benchmark's child processes fails, store_bench still prints a comparison table with zeros or dashes for that engine and finishes as if it had succeeded. Likewise, the Quillop use phase carries on after its table could not be opened or its index was not loaded. In both cases the run should stop, say on stderr what went wrong and exit with a failure status, so that nobody trusts those figures.

InChild reads everything the child writes to the pipe and calls waitpid, but it never looks at the resulting status. The parsing that follows accepts whatever text arrived. A child that dies before it writes anything leaves text empty, so InChild returns an empty Figures map, exactly as if the engine had measured nothing. Figures is a std::map, so the caller probably reads the missing keys as 0 and prints them next to the other engine's real numbers.

UseQuillop has the same weakness one level down. It discards the Status that Open returns and only prints "index not loaded!" when index_state() is not kLoaded, then goes on to the lookups. A failed Open gets that same message, although the index is not the cause. The table documents that it has no tags when its index is missing or unreadable, so a lookup or walk by tag after that point cannot measure what the benchmark claims. Seek returns a Result whose value may only be read when it is ok, so continuing can even end in undefined behaviour.

I make UseQuillop stop the child with status 1 in both cases, printing the Status message when Open fails. I use _exit and not std::exit because this code runs in a forked process: std::exit would flush stdout text inherited from the parent, which could then appear twice when output goes to a file. stderr is unbuffered, so the message still gets out. The open time is still taken right after Open, before either check, so the figure does not include them. InChild then has to treat an abnormal end as fatal, otherwise the child's exit would only become another row of zeros. Checking there also covers failures I do not handle individually, such as a crash in either engine. Returning an empty map with a flag would make the caller decide what to print, and a comparison with one side missing because of a failure has no use.

Take a child that exits with status 1 and writes nothing. Today InChild returns an empty map and the run continues; with the check, the parent prints that a child process ended with status 1 and exits with 1. A child killed by signal 11 gives the same empty map today, and then produces a message naming signal 11. A child that writes its figures and ends with status 0 passes the check, and its text is parsed as before.

A failed fork needs care: pid is then -1, and waitpid(-1, ...) would wait for any child and also return -1, so comparing its result with pid alone would look like success. I therefore require pid > 0 first. Stopping with std::exit in the parent probably skips the caller's final cleanup of its files, which I accept because they help to find the cause. A manual test should make the index file unreadable between the two phases and expect a message, no table for that size and a nonzero exit status.

@@ -170,11 +170,19 @@
     std::string path = JoinPath(dir, "Main.dbf");
     store::FerrixTable t;
     auto start = Clock::now();
-    // Only the open itself is timed, which for Quillop includes loading the index. The check below
-    // reports on stderr when the index did not load.
-    t.Open(path, xbase::Access::kShared);
+    // Only the open itself is timed, which for Quillop includes loading the index. Without the
+    // table or its tags the figures below would mean nothing, so the checks end this child
+    // process. _exit leaves the stdio buffers inherited from the parent unflushed.
+    Status opened = t.Open(path, xbase::Access::kShared);
     f["open s"] = Seconds(start);
-    if (t.index_state() != xbase::IndexState::kLoaded) std::fprintf(stderr, "index not loaded!\n");
+    if (!opened.ok()) {
+        std::fprintf(stderr, "quillop open: %s\n", opened.message().c_str());
+        _exit(1);
+    }
+    if (t.index_state() != xbase::IndexState::kLoaded) {
+        std::fprintf(stderr, "quillop open: index not loaded!\n");
+        _exit(1);
+    }
 
     // Seed 7, as in UseSqlite, so both engines look up the same records and walk the same folders
     // in the same order.
@@ -385,8 +393,20 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    // Reaps the child after all its output has been read.
-    waitpid(pid, &status, 0);
+    // Reaps the child after all its output has been read. A failed fork leaves pid at -1, which
+    // waitpid would take as "any child".
+    bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // A child that failed has no figures worth comparing, so the whole run ends here.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!reaped) {
+            std::fprintf(stderr, "could not run a child process\n");
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "a child process was killed by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "a child process ended with status %d\n", WEXITSTATUS(status));
+        }
+        std::exit(1);
+    }
     Figures f;
     size_t pos = 0;
     // Each line is split at its first '='. Keys contain spaces but no '=', so the split is
